Many of the SSTV host-input tests use values far outside the documented ranges, such as a skew of 1e300, and rarely show that the last allowed value still works. A limit that drifted slightly would go unnoticed. I want these tests to pin the documented limits from both sides for mode indexes, decode states, skew, offset, recording rates, mode definitions, transmit tail and capacity, and the size of a lent receive bitmap. They should also show that block fills, refused transmissions and bitmap clearing write only where they may.

The tests around the host calls mostly ask whether nonsense is refused. The skew and offset checks are the clearest case: the refused skews include 1e300 and 0, the refused offsets are NAN and -1e12, and the accepted values right after them are 1.001 and 6.6. The public header documents a skew of 0.5 to 2 and an offset of at most 10000 ms either way. Nothing in these lines touches any of those four numbers.

That matters because such a test can only detect a missing check, not a wrong one. Suppose the upper skew limit became 3 by mistake. SetSstvSkew(1e300) would still return -1 and SetSstvSkew(1.001) would still return 0, so the present lines would pass. With the new lines, SetSstvSkew(Above(2.0)) asks for the next double after 2.0, which such a limit would accept, and the test fails. A limit tightened to 1.5 also passes today, and it fails once 2.0 itself has to return 0.

So I test each range at its ends and immediately outside them. For doubles I use std::nextafter through two small helpers, Below and Above, because any hand-picked step leaves a gap in which a wrong bound can hide. Zero is the exception: the nearest double below it is a denormal, and I do not want a test that depends on how denormals are treated, so -1e-9 stands in for it there. Integer limits need no helper, since 3999 and 192001 are already adjacent to the allowed rates.

The skew and offset probes belong inside the existing test, directly after the refusals. The later calls there set the skew to 1.001 and the offset to 6.6 anyway, so the extreme values do not survive the test. After the refused neighbours I also read the status and expect the last accepted values, 2.0 and 10000 - 6.6. The offset gets a small tolerance because it is the result of a subtraction.

Indexes have a similar gap. The test with before and after shows that refused calls leave the state and the code alone, but it never shows that count - 1 is good. An implementation that refused the last mode would pass. I add ChangeSstvMode and StartSstvDecode on the last index, with the reported code compared to the table row after the first call. I do not check the decode state after StartSstvDecode, because the header only promises that a picture starts, not which state is visible before the next sample.

For SetSstvDecodeState I walk through 0 to 6 and read each value back. The header names -1 as the answer for any other value but does not spell out the success value, so I expect anything except -1 and let the status prove that the state was taken. InitSstvStuff at the end resets the receiver, so the picture started by StartSstvDecode does not carry over into the next test.

The recording rate is tested only at its lower side, with 3999. I add 192001 as a refusal, and 4000 and 192000 as accepted rates. For the two ends I only require a block length above 0. The existing margin of 40 samples suits the rates in the table below, but at 4000 Hz each input sample becomes about eleven output samples, and I should not assume that the ends of the conversion stay inside the same margin.

Several of these calls fill memory that the host owns, and there the limit is a byte count. The status test uses a buffer of exactly 120 bytes, so a write past the end lands outside the array and no assertion notices it. Eight extra bytes holding the fill value turn that into a plain failure. In the mode information test, the refused indexes 45 and 0xFFFFFFFF are checked only by return value, although the header says that nothing is written. Filling the block with 0xEE first makes that promise testable. I use a byte array there, because copying and comparing the struct would also involve its padding.

SetSstvDontDecodeModes takes a count and a list, and the present calls pass only one code at a time. With {44, 126}, a count of 1 must mark row 0 and leave row 1 alone, while a count of 2 must mark both. Passing only the second code afterwards shows that the old marks are cleared first, since row 0 then goes back to 0. The empty list that follows in the test still restores the table for later tests.

The transmitter needs a picture and a mode, so the new test lends a small grey bitmap and selects index 10, Robot 8, which is short. Its bitmap is static because the library keeps the address after the test returns. The tail is good from 0 to 60 seconds, and 60 seconds is 2,646,000 samples at 44,100 Hz. The header allows one sample of error in each predicted length, so their difference gets a tolerance of 2.

Capacity needs the same care. SstvTransmitLength may differ by one sample from what is really sent, so I first transmit with one spare sample and take the real count. One sample less than the smaller of the two numbers must be refused and leave the buffer as it was, and the larger of the two must be enough. This holds whether the fit is judged on the prediction or on the built sound, while still catching an overrun.

For the receive bitmap, 16 pixels of 4 bytes need 64 bytes per row, so a row of 63 or a pixel of 3 bytes is refused. I then lend rows of 72 bytes and call ClearImageBuffer, which must return 8 rows, paint 64 bytes in each, and leave the 8 spare bytes and everything below untouched. The library offers no call that hands back its default bitmap, so the test ends by lending the same static storage at 1024 x 768, which later drawing can use safely.

DefineSSTVMode is probed today with scheme 1, zero lines and a NAN line time. I add scheme 14, 1025 lines, widths 0 and 1025, line times of 0, -10 and INFINITY, and a NAN pixel time. I leave out a pixel time of 0: the header says that times must be positive, yet a reserved time of 0 is accepted in these very calls, so the wording is loose there. The record count must still be 48 after the refusals. Then each allowed scheme is appended once, followed by a mode of one line and one pixel.

Those fourteen records change the arithmetic of the loop that fills the table: it now begins at 62 entries and adds 962, so the comment with 48 and 976 has to change too. Once the table is full, index 1023 must work and 1024 must not. The repeated code 0x7F23 must find index 62, the first of its records. The longest stored name also gives the largest information block, 276 bytes, and a few guard bytes behind it confirm that bound. All expectations come from the documented behaviour, so no library code has to change.

@@ -2,6 +2,7 @@
 // host hands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,23 @@
     {"AVT-90", 68, 13, 320, 240, 375},
 };
 
+// A range is checked from both sides: its ends are accepted and the nearest doubles outside them
+// are refused. Where a range ends at 0, -1e-9 is used instead of a denormal.
+double Below(double end) { return std::nextafter(end, -HUGE_VAL); }
+double Above(double end) { return std::nextafter(end, HUGE_VAL); }
+
+// Memory lent to the library is filled with this first, so that bytes it did not write show.
+constexpr uint8_t kFill = 0xEE;
+bool Untouched(const uint8_t *from, size_t n) {
+    return std::all_of(from, from + n, [](uint8_t b) { return b == kFill; });
+}
+
+SstvStatus ReadStatus() {
+    SstvStatus s{};
+    GetSstvStatus(&s);
+    return s;
+}
+
 // Before any mode is chosen the transmitter has nothing to send.
 TEST(SstvTransmitter, NothingToSendBeforeAModeIsChosen) {
     InitSstvStuff();
@@ -129,11 +147,15 @@
     EXPECT_EQ(lt, 375.0);
     EXPECT_EQ(width, 320u);
     EXPECT_STREQ(reinterpret_cast<const char *>(block.get() + 20), "AVT-90");
-    SstvModeInfo info{};
+    uint8_t info[sizeof(SstvModeInfo)];
+    std::memset(info, kFill, sizeof info);
     // 45 is the first index past the built-in table, and 0xFFFFFFFF would be -1 if it were taken
-    // as signed.
-    EXPECT_EQ(GetSstvModeInfo(45, &info), -1);
-    EXPECT_EQ(GetSstvModeInfo(0xFFFFFFFFu, &info), -1);
+    // as signed. A refused index writes nothing.
+    EXPECT_EQ(GetSstvModeInfo(45, info), -1);
+    EXPECT_EQ(GetSstvModeInfo(0xFFFFFFFFu, info), -1);
+    EXPECT_TRUE(Untouched(info, sizeof info));
+    EXPECT_EQ(sstv::ModeAt(45), nullptr);
+    EXPECT_EQ(sstv::ModeAt(-1), nullptr);
     EXPECT_EQ(GetSstvModeInfo(0, nullptr), -1);
 }
 
@@ -148,6 +170,18 @@
     SetSstvDontDecodeModes(1, &plain);
     EXPECT_EQ(sstv::ModeAt(0)->dontDecode, 1u);
     EXPECT_EQ(sstv::ModeAt(1)->dontDecode, 0u);
+    // The count bounds the list: with 1 the second code is not read.
+    const uint32_t both[] = {44, 126};
+    SetSstvDontDecodeModes(1, both);
+    EXPECT_EQ(sstv::ModeAt(0)->dontDecode, 1u);
+    EXPECT_EQ(sstv::ModeAt(1)->dontDecode, 0u);
+    SetSstvDontDecodeModes(2, both);
+    EXPECT_EQ(sstv::ModeAt(0)->dontDecode, 1u);
+    EXPECT_EQ(sstv::ModeAt(1)->dontDecode, 1u);
+    // Each call replaces the marks of the one before.
+    SetSstvDontDecodeModes(1, both + 1);
+    EXPECT_EQ(sstv::ModeAt(0)->dontDecode, 0u);
+    EXPECT_EQ(sstv::ModeAt(1)->dontDecode, 1u);
     // An empty list enables every mode again, which also keeps the setting from reaching later
     // tests.
     SetSstvDontDecodeModes(0, nullptr);
@@ -171,6 +205,19 @@
     // before the calls.
     EXPECT_EQ(after.sstvDecodeState, before.sstvDecodeState);
     EXPECT_EQ(after.visCode, before.visCode);
+    // The last index is still inside the table.
+    const sstv::Mode *last = sstv::ModeAt(static_cast<int>(count) - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ChangeSstvMode(count - 1), 0);
+    EXPECT_EQ(ReadStatus().visCode, static_cast<int32_t>(last->visCode));
+    EXPECT_EQ(StartSstvDecode(count - 1), 0);
+    // 6 is the last state.
+    for (int state = 0; state <= 6; ++state) {
+        EXPECT_NE(SetSstvDecodeState(static_cast<uint32_t>(state)), -1) << state;
+        EXPECT_EQ(ReadStatus().sstvDecodeState, state);
+    }
+    // The reset keeps the picture started above from reaching later tests.
+    InitSstvStuff();
 }
 
 TEST(SstvHostInput, SkewAndOffsetOutOfRangeAreRefused) {
@@ -180,6 +227,22 @@
     EXPECT_EQ(SetSstvSkew(0), -1);
     EXPECT_EQ(SetSstvOffset(NAN), -1);
     EXPECT_EQ(SetSstvOffset(-1e12), -1);
+    // The skew range is 0.5 to 2 and the offset range -10000 to 10000 ms, ends included. A refused
+    // neighbour leaves the value accepted last.
+    for (double skew : {0.5, 2.0}) {
+        EXPECT_EQ(SetSstvSkew(skew), 0) << skew;
+        EXPECT_DOUBLE_EQ(ReadStatus().skew, skew);
+    }
+    EXPECT_EQ(SetSstvSkew(Below(0.5)), -1);
+    EXPECT_EQ(SetSstvSkew(Above(2.0)), -1);
+    EXPECT_DOUBLE_EQ(ReadStatus().skew, 2.0);
+    for (double ms : {-10000.0, 10000.0}) {
+        EXPECT_EQ(SetSstvOffset(ms), 0) << ms;
+        EXPECT_NEAR(ReadStatus().offset, ms - 6.6, 1e-9);
+    }
+    EXPECT_EQ(SetSstvOffset(Below(-10000.0)), -1);
+    EXPECT_EQ(SetSstvOffset(Above(10000.0)), -1);
+    EXPECT_NEAR(ReadStatus().offset, 10000.0 - 6.6, 1e-9);
     EXPECT_EQ(SetSstvSkew(1.001), 0);
     // The call is accepted, yet the status below reports an offset of 0.0, whereas the skew is
     // reported as it was set.
@@ -198,7 +261,13 @@
 TEST(SstvHostInput, RecordingRatesAndSizes) {
     InitSstvStuff();
     std::vector<int16_t> s(1000, 0);
+    // Rates from 4000 to 192,000 Hz are accepted, ends included.
+    for (uint32_t rate : {4000u, 192000u}) {
+        EXPECT_EQ(SstvDecodeBlock(1000, s.data(), 0, rate), 0) << rate;
+        EXPECT_GT(ReadStatus().sstvDecodeBlockLength, 0) << rate;
+    }
     EXPECT_EQ(SstvDecodeBlock(1000, s.data(), 0, 3999), -1);
+    EXPECT_EQ(SstvDecodeBlock(1000, s.data(), 0, 192001), -1);
     EXPECT_EQ(SstvDecodeBlock(1000, nullptr, 0, 44100), -1);
     EXPECT_EQ(SstvDecodeBlock(0, s.data(), 0, 44100), -1);
     // The expected length is 1000 x 44100 / rate: 8000 Hz gives 5512.5 samples and 48000 Hz gives
@@ -217,12 +286,13 @@
 
 TEST(SstvHostInput, StatusBlockLeavesItsGapsAndResetsTheDisplayMinimum) {
     InitSstvStuff();
-    uint8_t block[120];
+    uint8_t block[128];
     // The fill value makes untouched bytes visible: bytes 28 to 31 and 68 to 71 must still hold it
-    // after the call.
-    std::memset(block, 0xEE, sizeof block);
+    // after the call, and so must the eight bytes past the 120 of the status.
+    std::memset(block, kFill, sizeof block);
     ASSERT_EQ(GetSstvStatus(block), 0);
-    for (int i : {28, 29, 30, 31, 68, 69, 70, 71}) EXPECT_EQ(block[i], 0xEE) << i;
+    for (int i : {28, 29, 30, 31, 68, 69, 70, 71}) EXPECT_EQ(block[i], kFill) << i;
+    EXPECT_TRUE(Untouched(block + 120, 8));
     int32_t modes;
     std::memcpy(&modes, block + 60, 4);
     EXPECT_EQ(modes, sstv::ModeCount());
@@ -234,6 +304,54 @@
     EXPECT_EQ(s.minDisplayStd, 9999);
     EXPECT_EQ(s.sstvDidIgnoreVisMode, 0);
     EXPECT_EQ(GetSstvStatus(nullptr), -1);
+}
+
+TEST(SstvHostInput, TransmitTailAndCapacityLimits) {
+    InitSstvStuff();
+    // The library keeps the address of the picture, so the picture must outlive this test.
+    static const std::vector<uint8_t> picture(160 * 128 * 4, 128);
+    ASSERT_EQ(SetSstvTransmitBitmapSized(picture.data(), 160 * 4, 4, 160, 128), 0);
+    ASSERT_EQ(ChangeSstvMode(10), 0);  // Robot 8, a short picture
+    const int length = SstvTransmitLength(0);
+    ASSERT_GT(length, 0);
+    // A tail of 0 to 60 seconds is good. Each length may be off by one sample.
+    EXPECT_NEAR(SstvTransmitLength(60) - length, 60 * 44100, 2);
+    EXPECT_EQ(SstvTransmitLength(-1e-9), -1);
+    EXPECT_EQ(SstvTransmitLength(Above(60)), -1);
+    EXPECT_EQ(SstvTransmitLength(NAN), -1);
+    std::vector<int16_t> out(static_cast<size_t>(length) + 1);
+    const int sent = SstvStartTransmitSized(out.data(), static_cast<uint32_t>(length) + 1, 0);
+    ASSERT_NEAR(sent, length, 1);
+    // One sample too few is refused before anything is written.
+    const int tooSmall = std::min(sent, length) - 1;
+    const int16_t fill = 0x5A5A;
+    std::fill(out.begin(), out.end(), fill);
+    EXPECT_EQ(SstvStartTransmitSized(out.data(), static_cast<uint32_t>(tooSmall), 0), -1);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [fill](int16_t v) { return v == fill; }));
+    const int enough = std::max(sent, length);
+    EXPECT_EQ(SstvStartTransmitSized(out.data(), static_cast<uint32_t>(enough), 0), sent);
+}
+
+TEST(SstvHostInput, LentBitmapIsWrittenOnlyInsideItsSize) {
+    InitSstvStuff();
+    // Static for the same reason as the picture to send.
+    static std::vector<uint8_t> pixels(1024 * 768 * 4);
+    // 16 pixels of 4 bytes need 64 bytes per row.
+    EXPECT_EQ(SetSstvBitmapSized(pixels.data(), 63, 4, 16, 8), -1);
+    EXPECT_EQ(SetSstvBitmapSized(pixels.data(), 64, 3, 16, 8), -1);
+    EXPECT_EQ(SetSstvBitmapSized(pixels.data(), 64, 4, 16, 8), 0);
+    // Rows of 72 bytes leave 8 spare bytes after the pixels.
+    ASSERT_EQ(SetSstvBitmapSized(pixels.data(), 72, 4, 16, 8), 0);
+    std::fill(pixels.begin(), pixels.end(), kFill);
+    EXPECT_EQ(ClearImageBuffer(), 8);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t *row = pixels.data() + y * 72;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(row[i], i % 4 == 3 ? 255 : 0) << y << ", " << i;
+        EXPECT_TRUE(Untouched(row + 64, 8)) << y;
+    }
+    EXPECT_TRUE(Untouched(pixels.data() + 8 * 72, pixels.size() - 8 * 72));
+    // Later tests draw into a bitmap of the default size again.
+    ASSERT_EQ(SetSstvBitmapSized(pixels.data(), 1024 * 4, 4, 1024, 768), 0);
 }
 
 TEST(SstvModes, DefineSstvModeAppendsTruncatesAndStopsWhenFull) {
@@ -261,13 +379,43 @@
     EXPECT_EQ(DefineSSTVMode(1, "bad scheme", 1, 10, 10, 10, 0, 0.1, 0.1), -1);
     EXPECT_EQ(DefineSSTVMode(1, "no lines", 3, 0, 10, 10, 0, 0.1, 0.1), -1);
     EXPECT_EQ(DefineSSTVMode(1, "nan", 3, 10, 10, NAN, 0, 0.1, 0.1), -1);
-    // Neither a null name nor a repeated code is refused. From 48 entries the loop adds 976 more,
+    const struct {
+        uint32_t scheme, lines, width;
+        double lineTime, pixelTime;
+    } refused[] = {{14, 10, 10, 10, 0.1}, {3, 1025, 10, 10, 0.1}, {3, 10, 0, 10, 0.1},
+                   {3, 10, 1025, 10, 0.1}, {3, 10, 10, 0, 0.1},   {3, 10, 10, -10, 0.1},
+                   {3, 10, 10, INFINITY, 0.1}, {3, 10, 10, 10, NAN}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(DefineSSTVMode(1, "refused", r.scheme, r.lines, r.width, r.lineTime, 0, r.pixelTime, 0.1), -1)
+            << r.scheme << ' ' << r.lines << ' ' << r.width << ' ' << r.lineTime << ' ' << r.pixelTime;
+    }
+    EXPECT_EQ(sstv::ModeCount(), 48);
+    // Schemes 0 and 2 to 13 are good, and so is a picture of a single pixel.
+    int64_t records = 48;
+    for (uint32_t scheme = 0; scheme <= 13; ++scheme) {
+        if (scheme == 1) continue;
+        ++records;
+        EXPECT_EQ(DefineSSTVMode(0x7423, "scheme", scheme, 10, 10, 10, 0, 0.1, 0.1), records) << scheme;
+    }
+    EXPECT_EQ(DefineSSTVMode(0x7523, "one pixel", 3, 1, 1, 10, 0, 0.1, 0.1), 62);
+    // Neither a null name nor a repeated code is refused. From 62 entries the loop adds 962 more,
     // and the call after that returns -1. The assertion in the loop ends the test if the limit of
     // 1024 stops working.
     int64_t last = 0;
     while ((last = DefineSSTVMode(0x7F23, nullptr, 3, 10, 10, 10, 0, 0.1, 0.1)) > 0) ASSERT_LE(last, 1024);
     EXPECT_EQ(sstv::ModeCount(), 1024);
     EXPECT_EQ(last, -1);
+    // 1023 is the last index of a full table, and a repeated code finds its first record.
+    EXPECT_EQ(ChangeSstvMode(1023), 0);
+    EXPECT_EQ(ChangeSstvMode(1024), -1);
+    EXPECT_EQ(GetVisCodeIndex(0x7F23), 62);
+    // The 255-character name gives the largest information block, 276 bytes with the NUL.
+    uint8_t block[276 + 8];
+    std::memset(block, kFill, sizeof block);
+    ASSERT_EQ(GetSstvModeInfo(46, block), 0);
+    EXPECT_EQ(block[274], 'x');
+    EXPECT_EQ(block[275], 0);
+    EXPECT_TRUE(Untouched(block + 276, 8));
 }
 
 }  // namespace
